The download-request tests leave shared state behind. The unbind tests end with a folder or a file at the reset flag's path. In a shared process, the test for replies other than `[0]` can therefore find a folder there, and its existence check still passes. The base URL is left pointing at the last test's address, and the GET timeout is reset to a fixed 5 rather than its earlier value. Each test that changes this state should leave it as found or cleared, and the kept-flag checks should prove that a real flag file survived a request that was actually sent.

The unbind tests all work on one path, `flag_`, which is `testsupport::underRoot("/userdisk/reset_flag_file")`. The test root belongs to the process, not to the single test, so whatever one test leaves at that path is there when the next test starts. Nothing in `UnbindTest` clears it: the class holds only the path.

`OnlyAConfirmedUnbindRemovesTheFlagFile` finishes by calling `create_directories(flag_)` and checking that the folder is still there. When it passes, it therefore ends with a folder in the flag's place. `AnyOtherReplyKeepsFlag` follows it in definition order and begins with `testsupport::writeFile(flag_, "")`, which cannot create a file where a folder stands. Depending on how `writeFile` treats that failure, the test either stops for a reason unrelated to replies, or continues without a flag file.

The second outcome is the worse one, because the loop only asks `boost::filesystem::exists(flag_)`. Take the reply `[1]` with a leftover folder: the direct call gives 2520, the reset helper returns 0, and `exists` is true because of the folder. The first test shows that a folder is kept even after a `[0]` reply, so in that state the check says nothing about whether `[1]` keeps a flag file. If every test runs in its own process the problem does not appear, but the tests should not depend on how the runner splits them.

Repeating or reordering the tests breaks them in the other direction. If `AnyOtherReplyKeepsFlag` runs first, it leaves its flag behind. The opening of the confirmed-unbind test then calls the helper where it expects no flag and expects `server_.requests()` to be empty, but a flag is present and a request goes out.

The request class has the same weakness in two of its statics. `XunleiApiRequestUrlTest` sets the base URL and never puts it back, and the loopback tests each point it at their own server, which is gone once the test ends. The timeout test writes 1 to `sGetTimeoutSeconds_` and then a literal 5. That is a restore only if the value was 5 beforehand: if it were 10, say, later tests would silently run with 5.

I want the clean-up in fixtures rather than at the end of each test body. A fatal assertion returns from the body early, and clean-up written after it would be skipped, whereas googletest still calls `TearDown`. So a small base fixture, `SavedSettingsTest`, records `sUrl_` and `sGetTimeoutSeconds_` when it is constructed and writes both back in `TearDown`. Both members are public in the class's header, so no production code has to change.

`XunleiApiRequestTest` derives from that fixture, and the URL test becomes a `TEST_F` on an otherwise empty fixture that keeps the name `XunleiApiRequestUrlTest`. Keeping the suite name means that an existing filter on it still selects the same test. Simply setting the service's usual base URL at the end of each test would be shorter, but it would repeat the mistake of the literal 5 by encoding a guess about the earlier state.

In the timeout test, the saved value replaces the literal immediately after the stalled request, without waiting for `TearDown`. The refused GET further down then runs under the normal timeout, as it does today. With a starting value of 5 nothing differs; with a starting value of 10 the present code leaves 5 behind, and the new code returns to 10.

`UnbindTest` removes whatever stands at `flag_` both before and after each test. Clearing beforehand protects these tests from anything that ran earlier in the process, and clearing afterwards protects whatever runs later. `remove_all` handles a file, a folder and a missing path alike, so the fixture does not need to know which test came before. In `TearDown` the settings are restored first, so that a failing removal cannot leave the statics changed.

The setup of the flag also deserves a check of its own. `raiseFlag` writes the file and asserts `is_regular_file`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. For a folder at the path, the old sequence could go on as if the flag were set; now the test stops at the setup step and says so.

The other gap is that the kept-flag loop never shows that the helper asked the server anything. A helper that returned 0 without sending a request would also keep the flag. `requestsSentByReset` runs the helper, expects 0 and returns how many more requests the server has recorded. For the replies other than `[0]` I only demand more than zero: a single request is established for `[0]`, and I have no reason to rule out a retry after another answer. For `[0]` the existing totals of 2 and then 3 justify an exact count of 1 in the folder case.

The folder case becomes a separate test with its own server and an empty flag path, so its expected count is 1 rather than a running total of 3. The confirmed-unbind test gains a natural ending instead: once the flag has been removed, another call to the helper must send 0 requests. The `/unbind` target check and the total of 2 stay as they are.

In the loop, I raise the flag again for each reply. Today it is written once, so if `[1]` wrongly removed it, every later reply would fail its existence check too, and the output would blame `[]` and `garbage` as well. The empty string that currently means "stop the server" goes into a separate test, which keeps the same 2520, 0 and kept-flag checks. It asks for no request count, since a stopped server cannot record one. `SCOPED_TRACE` names the reply, including for the expectation inside the helper.

After the loop, I switch the route to `[0]` and expect the kept flag to disappear. This pins down that what survived the other replies is a flag the helper still acts on, which matches the header's statement that a failure keeps the flag for the next start. With the old leftover folder this step would fail, because a folder is not removed, so it also guards against the original confusion returning. All of these expectations follow from the existing checks and the header's description, and no production behaviour is involved.

@@ -4,7 +4,9 @@
  * by v for a nonempty version. Another maps the reply's rtn field to an ApiErrorCode. The rest
  * send GET, multipart POST and file upload requests and check the codes for bad replies, timeouts
  * and refusals. The unbind helpers remove the flag file after a [0] reply and keep it after each
- * other reply tried.
+ * other reply tried. The base URL, the GET timeout and the flag path are shared by the whole test
+ * process, so the fixtures restore the two settings and clear the flag path after each test that
+ * uses them.
  */
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -22,8 +24,21 @@
 
 namespace {
 
+// The request class keeps its base URL and its GET timeout in statics that outlive a test. This
+// fixture saves both when a test starts and puts them back when it ends, failed or not.
+class SavedSettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        XunleiApiRequest::sSetUrl(savedUrl_);
+        XunleiApiRequest::sGetTimeoutSeconds_ = savedTimeoutSeconds_;
+    }
+
+    const std::string savedUrl_ = XunleiApiRequest::sUrl_;
+    const int savedTimeoutSeconds_ = XunleiApiRequest::sGetTimeoutSeconds_;
+};
+
 // Every test talks to its own loopback server in place of the download service.
-class XunleiApiRequestTest : public ::testing::Test {
+class XunleiApiRequestTest : public SavedSettingsTest {
 protected:
     // The base URL is static, so each test points it at its own server before any request is
     // built.
@@ -40,7 +55,10 @@
     HttpTestServer server_;
 };
 
-TEST(XunleiApiRequestUrlTest, QueryHoldsParametersThenVersion) {
+// Needs no server, but sets the static base URL like the other tests.
+class XunleiApiRequestUrlTest : public SavedSettingsTest {};
+
+TEST_F(XunleiApiRequestUrlTest, QueryHoldsParametersThenVersion) {
     XunleiApiRequest::sSetUrl("http://127.0.0.1:9000/");
     // With an empty version no v is added, and values are joined as given, so "a b" keeps its
     // space.
@@ -107,10 +125,10 @@
     EXPECT_EQ(2013, getCode("text"));
 
     // The timeout is a static shared by every request: 1 s makes the stalled route fail quickly
-    // with 2014, and it is set back to 5 for later tests.
+    // with 2014. The saved value comes back at once, so the refused GET below runs under it.
     XunleiApiRequest::sGetTimeoutSeconds_ = 1;
     EXPECT_EQ(2014, getCode("stall"));
-    XunleiApiRequest::sGetTimeoutSeconds_ = 5;
+    XunleiApiRequest::sGetTimeoutSeconds_ = savedTimeoutSeconds_;
 
     // With the server stopped, the connection is refused, which GET reports as 2015.
     server_.stop();
@@ -157,6 +175,31 @@
 
 class UnbindTest : public XunleiApiRequestTest {
 protected:
+    // The flag path is the same for every test of the process, so whatever stands there, file or
+    // folder, is removed before and after each test.
+    void SetUp() override {
+        XunleiApiRequestTest::SetUp();
+        boost::filesystem::remove_all(flag_);
+    }
+
+    void TearDown() override {
+        XunleiApiRequestTest::TearDown();
+        boost::filesystem::remove_all(flag_);
+    }
+
+    // Writes the flag and makes sure that a plain file stands at its path.
+    void raiseFlag() {
+        testsupport::writeFile(flag_, "");
+        ASSERT_TRUE(boost::filesystem::is_regular_file(flag_));
+    }
+
+    // Runs the reset helper, which always returns 0, and gives the number of requests it sent.
+    size_t requestsSentByReset() {
+        const size_t before = server_.requests().size();
+        EXPECT_EQ(0, datacenter::tryUnbindXunleiAfterReset());
+        return server_.requests().size() - before;
+    }
+
     std::string flag_ = testsupport::underRoot("/userdisk/reset_flag_file");
 };
 
@@ -165,34 +208,51 @@
     EXPECT_EQ(0, datacenter::tryUnbindXunleiAfterReset());  // no flag: nothing is sent
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_EQ(0, datacenter::unbindXunleiRequest());
-    testsupport::writeFile(flag_, "");
+    ASSERT_NO_FATAL_FAILURE(raiseFlag());
     EXPECT_EQ(0, datacenter::tryUnbindXunleiAfterReset());
     // A [0] reply with the flag present removes the flag file; by then the server has seen two
     // requests.
     EXPECT_FALSE(boost::filesystem::exists(flag_));
     ASSERT_EQ(2u, server_.requests().size());
     EXPECT_EQ("/unbind", server_.requests()[1].target);
+    // The flag is gone now, so a further call sends nothing.
+    EXPECT_EQ(0u, requestsSentByReset());
+}
+
+TEST_F(UnbindTest, FolderInTheFlagsPlaceIsKept) {
+    server_.route("/unbind", HttpResponse::text(200, "[0]"));
     // A folder in the flag's place is asked about but not removed.
     boost::filesystem::create_directories(flag_);
-    EXPECT_EQ(0, datacenter::tryUnbindXunleiAfterReset());
+    EXPECT_EQ(1u, requestsSentByReset());
     EXPECT_TRUE(boost::filesystem::is_directory(flag_));
-    EXPECT_EQ(3u, server_.requests().size());
 }
 
 TEST_F(UnbindTest, AnyOtherReplyKeepsFlag) {
-    testsupport::writeFile(flag_, "");
-    for (const std::string reply : {"[1]", "{\"rtn\":0}", "[]", "garbage", ""}) {
-        if (reply.empty()) {
-            server_.stop();
-        } else {
-            server_.route("/unbind", HttpResponse::text(200, reply));
-        }
+    for (const std::string reply : {"[1]", "{\"rtn\":0}", "[]", "garbage"}) {
+        SCOPED_TRACE(reply);
+        server_.route("/unbind", HttpResponse::text(200, reply));
+        // The flag is raised anew, so one lost to an earlier reply does not fail the later ones.
+        ASSERT_NO_FATAL_FAILURE(raiseFlag());
         // Each reply other than [0] gives 2520 from the direct call, while the reset helper still
         // returns 0 and keeps the flag.
-        EXPECT_EQ(2520, datacenter::unbindXunleiRequest()) << reply;
-        EXPECT_EQ(0, datacenter::tryUnbindXunleiAfterReset()) << reply;
-        EXPECT_TRUE(boost::filesystem::exists(flag_)) << reply;
-    }
+        EXPECT_EQ(2520, datacenter::unbindXunleiRequest());
+        // The helper must have asked the server; a flag kept without asking proves nothing.
+        EXPECT_LT(0u, requestsSentByReset());
+        EXPECT_TRUE(boost::filesystem::is_regular_file(flag_));
+    }
+    // What was kept is still a working flag: a later [0] removes it.
+    server_.route("/unbind", HttpResponse::text(200, "[0]"));
+    EXPECT_EQ(1u, requestsSentByReset());
+    EXPECT_FALSE(boost::filesystem::exists(flag_));
+}
+
+TEST_F(UnbindTest, StoppedServerKeepsFlag) {
+    server_.stop();
+    ASSERT_NO_FATAL_FAILURE(raiseFlag());
+    // A refused connection counts as a failed unbind, like a reply other than [0].
+    EXPECT_EQ(2520, datacenter::unbindXunleiRequest());
+    EXPECT_EQ(0, datacenter::tryUnbindXunleiAfterReset());
+    EXPECT_TRUE(boost::filesystem::is_regular_file(flag_));
 }
 
 }  // namespace
